Some hand-over file tests can pass without having observed what they claim to check. When the folder search cannot start, the listing helper returns the same empty result as a clean folder. Temporary files are reported gone without ever being seen present. A second writer's effect on the committed file is asserted only in a comment. Two refused opens share one check, a failed planting step does not stop its test, and a file of exactly the largest accepted size is not read anywhere. Make these tests fail when their premise does not hold, and keep every existing expectation.

The weakest spot is the Listing helper. When FindFirstFileW returns INVALID_HANDLE_VALUE, it returns the names vector as it stands, which is empty. The comment above that code admits that an empty result stands both for an empty folder and for a search that could not start. The callers that ask Listing().empty() want to know whether a writer left something behind, and for that question the two meanings are opposites.

A concrete input shows the effect. Suppose folder_ names a folder that cannot be searched. Under the present lines, Listing returns an empty vector, so EXPECT_TRUE(Listing().empty()) in the refusal test passes although nothing was looked at. Under the new lines, the same call still returns an empty vector, but ADD_FAILURE has already marked the test as failed, with the folder in the message.

Treating a failed search as an error is right only if an empty folder does not also make FindFirstFileW fail. The platform header says that "." and ".." are listed outside a drive's root for a pattern that matches them, and the pattern here is "*". The user's temporary folder is not a drive's root, so a folder without files still yields a valid handle. INVALID_HANDLE_VALUE can therefore only mean that the search itself went wrong.

I considered returning a bool from Listing and filling an output vector, or returning an optional. Either would push the same check into every caller, and a caller that forgot it would bring the ambiguity back. A non-fatal failure inside the helper keeps the signature, so Listing() still fits directly into an expectation. ASSERT is not possible there, because the function returns a value.

The second weakness concerns absence checks without a matching presence check. In the test of a completed write, the temporary name is saved so that the test can look for it after Commit. Before Commit, the test confirms only that the name starts with folder_ and differs from path_. If TemporaryPath returned a name at which no file was ever created, a later finding that it does not exist would still hold. One EXPECT_TRUE(Exists(temporary)) right after Open gives the later check its meaning.

The test of an unfinished file has the same gap, and it also ignores the result of writer.Write("half", 4). If that write returned 0, the test would no longer be about a half-written file. I want the count compared with 4, and then the listing compared with a vector that holds exactly the last part of temporary. That comparison proves three things at once: the file exists, it is the only entry, and the job's name has not appeared after the write.

It also exercises Listing on a folder that does contain something. A helper that always returned an empty vector would satisfy any number of emptiness checks, whereas it cannot satisfy a comparison with one known name. For the expected value I take temporary.substr(folder_.size()), which is sound because the writer creates its temporary file beside the final path.

The third gap is the second writer. The present comment says that it is left uncommitted, so the first file's content is not touched, yet the code only opens it and compares the two temporary names. Nothing reads path_ again. I prefer to turn that sentence into checks: the second writer writes "other", the job's file must still read "block" while that writer is open, and it must read "block" again after the writer has been destroyed without Commit.

The inner block is needed because destruction is the event under test, and its temporary name has to outlive it. Once abandonment is pinned down, the opposite outcome belongs beside it. A third writer commits "newer" over the existing file, which the header documents as replacing a file of that name. Without that step, a Commit that never replaced anything would look just as good as a correct one. The final listing then has to hold only the job's name.

The refusal test opens one writer twice, first with notes.txt and then with CKvFile::kRead, and only then checks Commit and the folder. If the first refusal left a file behind, the failure would not say which call was responsible. A table with SCOPED_TRACE lets the checks run after each refusal and name the case. I keep one writer for all the cases, so refusals in sequence on the same object stay covered as they are today.

The table also gives room for names that are nearly right. With 165 digits and ".fif", the path misses the required form by one digit, and with 166 digits and ".tmp" it differs only in the extension. The folder alone has an empty last part. The header promises false, with nothing created, for a path whose last part is not a hand-over file name, so all three have to be refused. At the end, the same writer opens path_ for writing and commits "data", which shows that the refusals came from the arguments rather than from an unusable folder or writer.

Size needs its accepted side. The constant kHandOverMaxSize is 16u * 1024u * 1024u, that is 16777216, and the header calls it the largest file a reader takes. A refusal one byte above it would also come from a reader whose limit was far too low. A payload of exactly 16777216 bytes must give kRead, the full size and the same content. I mark its first and last bytes with 'a' and 'z', and I compare inside EXPECT_TRUE so that a mismatch does not print 16 MiB twice.

The last point is the call c.plant() in the loop over refused files. In GoogleTest, a fatal assertion returns only from the function that contains it, so a failed ASSERT inside a planting function comes back to the loop, which goes on to judge the reader on a path where nothing was planted. ReadHandOverFile would then most likely answer kNoFile, and the log would fill with complaints about the reader when the setup was at fault. ASSERT_NO_FATAL_FAILURE around the call stops the test at the true cause, and an Exists check confirms the premise. For a link, GetFileAttributesW adds to the target's attributes, and the target has just been written, so Exists holds there too.

None of this asks the program to behave differently. The new expectations rest on what the headers document: Close or destruction deletes an uncommitted file, Commit replaces, Write returns 0 without a handle, and the limit is inclusive. I do not check what the reader does with a file of zero bytes, because the documented results do not settle that case. The largest-size test writes and reads 16 MiB once, which is a modest cost for pinning the limit from its accepted side.

@@ -35,15 +35,19 @@
     }
     // True for folders as well as files, since both have attributes.
     bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-    // The names in the folder.
+    // The names in the folder. A search that cannot start fails the test.
     std::vector<std::u16string> Listing()
     {
-        // An empty result stands for an empty folder and also for a search that could not start.
         // The entries "." and ".." are dropped so that a folder without files compares as empty.
+        // The search finds them even in such a folder, so a search without any result means that
+        // the folder could not be looked at, and an empty list would then be a false all-clear.
         std::vector<std::u16string> names;
         WIN32_FIND_DATAW data{};
         HANDLE find = FindFirstFileW((folder_ + u"*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return names;
+        if (find == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot search the folder " << std::string(folder_.begin(), folder_.end());
+            return names;
+        }
         do {
             std::u16string name = data.cFileName;
             if (name != u"." && name != u"..") names.push_back(name);
@@ -100,6 +104,8 @@
     const std::u16string temporary = writer.TemporaryPath();
     EXPECT_EQ(temporary.rfind(folder_, 0), 0u) << "written in the same folder";
     EXPECT_NE(temporary, path_);
+    // Seen here first, so that its absence after Commit means that it went away.
+    EXPECT_TRUE(Exists(temporary)) << "the new file stands under its temporary name";
     // Checked between Open and Commit: a reader that looks for the job's name at this point finds
     // nothing.
     EXPECT_FALSE(Exists(path_));
@@ -110,10 +116,26 @@
 
     // The first file already stands under the job's name, and opening a second writer for that
     // name still succeeds. It is left uncommitted, so the first file's content is not touched by
-    // it.
-    CHandOverFileWriter second;
-    ASSERT_TRUE(second.Open(path_, CKvFile::kWrite));
-    EXPECT_NE(second.TemporaryPath(), temporary) << "every file gets a new, unguessable name";
+    // it, neither while it is open nor when it goes.
+    std::u16string abandoned;
+    {
+        CHandOverFileWriter second;
+        ASSERT_TRUE(second.Open(path_, CKvFile::kWrite));
+        abandoned = second.TemporaryPath();
+        EXPECT_NE(abandoned, temporary) << "every file gets a new, unguessable name";
+        ASSERT_EQ(second.Write("other", 5), 5u);
+        EXPECT_EQ(ReadHostFile(Host(path_)), "block") << "the second writer is still open";
+    }
+    EXPECT_FALSE(Exists(abandoned));
+    EXPECT_EQ(ReadHostFile(Host(path_)), "block") << "the second writer was given up";
+
+    // A writer that does commit replaces the first file, and nothing but the job's file is left.
+    CHandOverFileWriter third;
+    ASSERT_TRUE(third.Open(path_, CKvFile::kWrite));
+    ASSERT_EQ(third.Write("newer", 5), 5u);
+    ASSERT_TRUE(third.Commit());
+    EXPECT_EQ(ReadHostFile(Host(path_)), "newer");
+    EXPECT_EQ(Listing(), std::vector<std::u16string>{path_.substr(folder_.size())});
 }
 
 TEST_F(HandOverFileTest, UnfinishedFileIsDeletedAndNeverNamed)
@@ -125,7 +147,10 @@
         CHandOverFileWriter writer;
         ASSERT_TRUE(writer.Open(path_, CKvFile::kWrite));
         temporary = writer.TemporaryPath();
-        writer.Write("half", 4);
+        ASSERT_EQ(writer.Write("half", 4), 4u);
+        // The unfinished file is there, and it is the only one. Without this look the checks
+        // below would also hold for a writer that had never created a file.
+        EXPECT_EQ(Listing(), std::vector<std::u16string>{temporary.substr(folder_.size())});
     }
     EXPECT_FALSE(Exists(temporary));
     EXPECT_FALSE(Exists(path_));
@@ -135,13 +160,39 @@
 
 TEST_F(HandOverFileTest, WriterRefusesOtherNamesAndModes)
 {
+    struct Case {
+        const char* name;
+        std::u16string path;
+        int mode;
+    };
+    // Only the last case has the job's name, and only its mode is wrong.
+    const Case cases[] = {
+        {"a name of another kind", folder_ + u"notes.txt", CKvFile::kWrite},
+        {"one digit short", folder_ + std::u16string(165, u'7') + u".fif", CKvFile::kWrite},
+        {"another extension", folder_ + std::u16string(166, u'7') + u".tmp", CKvFile::kWrite},
+        {"the folder without a name", folder_, CKvFile::kWrite},
+        {"the mode for reading", path_, CKvFile::kRead},
+    };
+    // One writer goes through all the cases, so a refusal also has to leave it fit for the next
+    // call of Open.
     CHandOverFileWriter writer;
-    EXPECT_FALSE(writer.Open(folder_ + u"notes.txt", CKvFile::kWrite));
-    EXPECT_FALSE(writer.Open(path_, CKvFile::kRead));
-    // After two refused calls of Open there is nothing to commit, so Commit fails too. The empty
-    // folder shows that neither refusal left a temporary file behind.
-    EXPECT_FALSE(writer.Commit());
-    EXPECT_TRUE(Listing().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(writer.Open(c.path, c.mode));
+        // After a refused call of Open there is nothing to write to or to commit. The empty
+        // folder shows that this refusal left no temporary file behind.
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.Write("data", 4), 0u);
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_TRUE(Listing().empty());
+    }
+
+    // The right name with the right mode is taken by the same writer in the same folder, so the
+    // refusals came from the arguments.
+    ASSERT_TRUE(writer.Open(path_, CKvFile::kWrite));
+    ASSERT_EQ(writer.Write("data", 4), 4u);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadHostFile(Host(path_)), "data");
 }
 
 TEST_F(HandOverFileTest, LinkPlantedUnderTheJobsNameIsReplacedNotFollowed)
@@ -171,6 +222,23 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(HandOverFileTest, ReaderTakesAFileOfTheLargestSizeWhole)
+{
+    // The next test has a file one byte larger refused. A reader with a far lower limit would
+    // refuse that one too, so the limit is fixed only together with this file.
+    std::string payload(kHandOverMaxSize, 'x');
+    // Marked ends show bytes that are cut off or moved.
+    payload.front() = 'a';
+    payload.back() = 'z';
+    ASSERT_TRUE(WriteHandOverFile(path_, payload.data(), kHandOverMaxSize));
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(ReadHandOverFile(path_, bytes), HandOverRead::kRead);
+    EXPECT_EQ(bytes.size(), payload.size());
+    // Compared inside EXPECT_TRUE, which does not print the 16 MiB when they differ.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == payload);
+    EXPECT_FALSE(Exists(path_));
+}
+
 TEST_F(HandOverFileTest, ReaderRefusesWhatIsNotAPlainFileOfItsOwn)
 {
     const std::u16string victim = u"C:\\victim.txt";
@@ -196,7 +264,10 @@
         // Written before planting because a hard link needs an existing target, and written again
         // for each case so that the check below starts from known content.
         WriteHostFile(Host(victim), "precious");
-        c.plant();
+        // A failed ASSERT in a planting function ends only that function. It is passed on here,
+        // so that the reader is not judged on a path where nothing was planted.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        ASSERT_TRUE(Exists(path_)) << "planted under the job's name";
         std::vector<BYTE> bytes;
         EXPECT_EQ(ReadHandOverFile(path_, bytes), HandOverRead::kRefused);
         EXPECT_TRUE(bytes.empty());
